Several cases in the resume rule tests can pass for a reason other than the one they are meant to check. The changed source is tried only on a task with no history, a changed output only with a longer file, and the folder that replaces a source also differs from it in time. A finished output replaced by a folder, and a source unreachable both when added and now, are not tried. Please tighten these cases so that a wrong rule fails them: a mistake here means skipping work that is needed or trusting a stale output.

These tests exist to catch a resume rule that takes the wrong branch, so a case is useful only if the right answer depends on the fact it names. Some of the present cases do not meet that standard. The rule under test can ignore the named fact and still give the expected answer, because something else in the set-up leads to the same result.

The clearest example is the "source changed" case. It has a null `output_bytes` and empty run facts, so nothing competes with the source's condition. Suppose `DecideResume` looked at a recorded output first and returned `Done` before it considered a changed source. This case has no record, so it would still reach `SkipSourceChanged` and pass. The neighbouring case for a gone source does use `mark`, so the order is already checked for `Gone` but not for `Changed` in that table row.

I want the order checked for both source conditions and for both kinds of history. A made record with its complete output and a changed source must give `SkipSourceChanged`. A killed run whose claimed name now holds the complete output must give `SkipSourceChanged` or `SkipSourceGone`, depending on the source. The header states that a source gone or changed is skipped, and the made and killed rules apply to the remaining tasks. The reverse combination, a gone source with no history, belongs there too, because it shows that the skip does not depend on a record being present.

The changed output has a similar weakness in its size. The present bytes are "other bytes", which is 11 bytes against the 6 that `mark` records. A rule that accepted any file no larger than the recorded size would reject 11 and pass. With "outp", which is 4 bytes, the same wrong rule would answer `Done` where `Convert` is expected. A shorter file is also the form that a truncated output takes, so this case matches a real danger and is more than a mirror image of the longer one.

The folder case for sources mixes several differences. Each case starts from a 5-byte file with the time 1700000000123456789, and the change then removes it and creates a directory. That directory gets the current time, so a comparison of time alone already reports `Changed`. Setting the directory back to the old time with `Touch` removes that explanation, and `utimensat` works on a directory just as it does on a file.

Even then the size usually differs, and a test cannot choose a directory's size, because that depends on the file system. I therefore take the stamp from the directory itself through `platform::StampOf` and set only its `regular` member to true. If the directory reports 4096 bytes, the stamp handed to `ConditionOf` also says 4096 bytes and the same time, and the kind is the one remaining difference. A comparison that forgot `regular` would answer `Unchanged`, while the expected answer is `Changed`. A hard-coded size would tie the test to one file system.

The same device serves the output side. The header promises `Done` only when the output is still a regular file of the recorded size, so I record a `MadeOutput` with the directory's own size and the task's current `recipe`. Path, size and recipe then all agree, and `Convert` can come only from the kind of what lies there. I do not add the matching case for a claimed name, because the header says only that a file has that name, and I would be guessing how strictly that is meant.

Both tests need the same preparation, so one small helper next to `Touch` is better than two copies. It uses `remove_all` because the path may hold a file left by the last table case, or nothing. It also checks that the fresh stamp is not regular before changing that member. Without that check, a `StampOf` that called every path regular would leave the later failure harder to trace. If the directory cannot be reached at all, `value()` throws and the test fails, which is the right result.

The folder checks stay outside the tables, because their stamp exists only after the directory has been created, while each table fixes its stamps and records before the loop starts. Adding a callback that computes the expected stamp would complicate every row for the sake of one. The existing folder row stays in the table, since it still shows that a folder counts as `Changed` and not as `Gone`.

One more source case fits beside the deletion. A missing stamp means the source could not be reached when it was added, and the header calls that `Changed` only when something is there now. With the file removed and `std::nullopt` as the stamp, the answer must therefore be `Gone`. A rule that returned `Changed` for every missing stamp would fail this case. The expectations all follow from the declared contract, so I expect the program to satisfy them without any change to the rule itself.

@@ -25,6 +25,18 @@
     const timespec times[2]
         = {{ns / 1000000000, ns % 1000000000}, {ns / 1000000000, ns % 1000000000}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+/// Puts an empty folder at path in place of whatever is there, and returns the stamp that a regular
+/// file of the folder's own size and time would have: only the kind tells the two apart.
+platform::FileStamp PutFolderAt(const std::string &path)
+{
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directory(path);
+    platform::FileStamp stamp = platform::StampOf(path).value();
+    EXPECT_FALSE(stamp.regular) << path;
+    stamp.regular = true;
+    return stamp;
 }
 
 } // namespace
@@ -65,6 +77,12 @@
          {false, std::nullopt, mark, std::nullopt},
          SourceCondition::Unchanged,
          ResumeStep::Convert},
+        // Shorter than the 6 bytes that mark records; the case after it is longer.
+        {"made, output cut short since",
+         "outp",
+         {false, std::nullopt, mark, std::nullopt},
+         SourceCondition::Unchanged,
+         ResumeStep::Convert},
         {"made, output changed since",
          "other bytes",
          {false, std::nullopt, mark, std::nullopt},
@@ -96,6 +114,23 @@
          SourceCondition::Gone,
          ResumeStep::SkipSourceGone},
         {"source changed", nullptr, {}, SourceCondition::Changed, ResumeStep::SkipSourceChanged},
+        {"source gone", nullptr, {}, SourceCondition::Gone, ResumeStep::SkipSourceGone},
+        // The output is complete in the cases below: with an unchanged source they would be Done.
+        {"made, source changed",
+         "output",
+         {false, std::nullopt, mark, std::nullopt},
+         SourceCondition::Changed,
+         ResumeStep::SkipSourceChanged},
+        {"killed after its output got its name, source changed",
+         "output",
+         {true, ClaimedOutput{output, recipe}, std::nullopt, std::nullopt},
+         SourceCondition::Changed,
+         ResumeStep::SkipSourceChanged},
+        {"killed after its output got its name, source gone",
+         "output",
+         {true, ClaimedOutput{output, recipe}, std::nullopt, std::nullopt},
+         SourceCondition::Gone,
+         ResumeStep::SkipSourceGone},
     };
     for (const Case &c : cases) {
         // Clears the previous case's output so each case starts from only what output_bytes says.
@@ -112,6 +147,14 @@
             EXPECT_EQ(*verdict.made, mark) << c.what;
         }
     }
+
+    // A folder at the output's name, recorded with the folder's own size: name, size and recipe
+    // all agree, so only its kind shows that it is not the output that was made.
+    const platform::FileStamp as_file = PutFolderAt(output);
+    const RunFacts run{
+        false, std::nullopt, MadeOutput{output, as_file.size_bytes, recipe}, std::nullopt};
+    EXPECT_EQ(DecideResume(*task, SourceCondition::Unchanged, run).step, ResumeStep::Convert)
+        << "made, output replaced by a folder";
 }
 
 // ConditionOf compares the file at a path with the stamp taken when it was added: size, nanosecond
@@ -150,9 +193,14 @@
              // A folder now at the path counts as Changed, not Gone.
              std::filesystem::remove(p);
              std::filesystem::create_directory(p);
+             // The file's old time, so that the time does not give the folder away.
+             Touch(p, 1700000000123456789);
          },
          added, SourceCondition::Changed},
         {"deleted", [](const std::string &p) { std::filesystem::remove(p); }, added,
+         SourceCondition::Gone},
+        {"unreachable when added, gone now",
+         [](const std::string &p) { std::filesystem::remove(p); }, std::nullopt,
          SourceCondition::Gone},
         {"unreachable when added, there now", [](const std::string &) {}, std::nullopt,
          SourceCondition::Changed},
@@ -166,6 +214,12 @@
         c.change(path);
         EXPECT_EQ(ConditionOf(path, c.added), c.expected) << c.what;
     }
+
+    // The folder in the table has the file's time but as a rule another size. Here the stamp
+    // differs from the folder in its kind alone.
+    const platform::FileStamp as_file = PutFolderAt(path);
+    EXPECT_EQ(ConditionOf(path, as_file), SourceCondition::Changed)
+        << "replaced by a folder, same size and time";
 }
 
 TEST(ResumeRule, offersABatchBackUnlessItsRunMadeEveryTask)
